Notice texts come from the language tables, but a translation that names the same placeholder twice shows the user raw braces: the second {box}, {low}, {high} or {error} stays in the message. A value already inserted can also be mistaken for a later placeholder. Translators should be free to repeat a placeholder, and inserted values should appear exactly as they are. Braces that name no known placeholder should stay untouched. While this text handling is reworked, table texts should also reach the page without being copied just to gain a terminating NUL. Messages that use each placeholder once must read as they do today.

The visible fault sits in Fill. It takes a text, one field and one value, calls find once, and replaces only that first match. The comment above it says so openly. A notice whose wording names a field twice therefore keeps the second one, braces included, and the page shows it to the user.

RejectInput applies Fill three times in a row, for {box}, {low} and {high}, and each call searches the result of the previous one. So the second problem is one of order: whatever AccessibleName returns becomes part of the text that is then searched for {low} and {high}. A control name with such a token in it is unlikely, but the result then depends on the order of the calls, which no translator can know.

Take a template "{box}: enter {low} to {high}. {box} is unchanged." with the name "Temperature" and the range 0 to 4436, which is what the model accepts for temperature. Under the present lines the message becomes "Temperature: enter 0 to 4436. {box} is unchanged." Under the new lines it becomes "Temperature: enter 0 to 4436. Temperature is unchanged." The same holds for an error template such as "{error}. Stopped by {error}.", where today only the first {error} gives way to the error's name.

The smallest remedy would be a loop around the existing find and replace. It would cure the repeated field, but a value containing its own field name would then need careful handling to avoid looping forever, and the dependence on order between fields would remain. I prefer to give Fill all the fields at once and read the template from left to right exactly once. Values go straight into the output and are never read again, so both problems disappear together.

The scan looks for the next opening brace, copies everything before it, and compares the remaining text with each field name through starts_with. On a match it appends the value and skips the name. Otherwise it appends the single brace and goes on with the next character. When there is no further brace, find returns npos, substr takes the whole remainder, and the loop stops. An empty template gives an empty string.

Unknown placeholders need a deliberate decision. Today a field that Fill is not asked about simply stays in the text, as the comment's own example shows: filling "{low}" with "1" in "{low} to {high}" gives "1 to {high}". The new version keeps that result, and it also keeps a lone brace. Dropping unknown fields or raising an error would turn a misspelling in a translation into lost text or a failed notice, and neither is wanted.

Field names must be non-empty and start with a brace, because the scan only stops at braces and moves on by the length of the name. All four names passed here, {box}, {low}, {high} and {error}, meet that. I state the condition in the comment instead of checking it, since Fill is a local helper and its two callers pass literals.

The other half is how texts reach the script. The functions that send a text to the page take a bare const char* and let UTF8ToString run to the terminating NUL. The table texts are turned into a std::string for this: RejectInput builds one from rejectTitle only to call c_str, and SetDopingEntryComplete builds one from the hint every time the model reports the state of the doping boxes. Fill also takes its template as a std::string, so its callers copy the table text first.

UTF8ToString accepts a second argument, the maximum number of bytes to read. If the size is passed along with the address, a std::string_view is enough and the terminator no longer matters. A zero size gives an empty string on the page, as an empty terminated string does now. The function still stops at a NUL inside the text, so this does not newly carry embedded NULs, and I do not promise that. I give all the functions that send text the same pair of arguments, so that there is one convention to remember.

I could have passed the size as std::size_t, but the existing declarations use int for everything numeric that crosses to the script, so a small ByteCount helper does the cast in one place. These are interface texts of modest length, so the narrowing is harmless. The script object's own methods keep their names and parameters: setText, showNotice, setDopingComplete and end still receive ordinary strings, and the page needs no change.

Lifetimes deserve care once views are involved. In RejectInput the values from DoubleToText are temporary strings, and the fields only hold views of them. Because they are created inside the argument list of Fill, they live until the whole expression ends, by which time Fill has returned its own string. Pulling the field list out into a named variable would leave dangling views, so it should stay in the call. The local name is kept because AccessibleName is asked with it and may refer to it.

In ReportRuntimeError the lookup through errorNames.at stays, and so does its behaviour of throwing for a kind beyond the list. The message is still the filled error sentence, a newline and the programEnded text. EndProgram keeps its const std::string& parameter, because the class declares it that way and the message is assembled as a string anyway; only the call to PageEnd now passes the size. Its guard against a second end is untouched.

The change needs three more standard headers: algorithm for find_if, initializer_list for the list of fields, and string_view, which the helpers use by name. starts_with on a string_view is C++20, and the program's Integer type already relies on the three-way comparison operator, so the language level is sufficient.

Tests should pin down the text handed to showNotice and end. A template that repeats {box} must have both places filled, and one that repeats {error} likewise. A control name containing "{low}" must appear literally, and a template with an unknown field or a lone brace must keep it. A template that uses each field once must give the same message as before. For the crossing itself, a non-ASCII hint is worth checking, because the count is in bytes and not characters, and so is an empty text sent through SetText.

@@ -6,12 +6,18 @@
  * states are kept here as well as on the page, so announcements and Scene can read them without
  * calling the script. rejected_ is cleared before each handler runs, and ended_ is set once by
  * EndProgram, after which Dispatch ignores every binding.
+ * Notice texts come from the language's tables with named fields in braces, which are filled here.
+ * Every text sent to the script goes as an address and a byte count, so that a view of a table can
+ * be passed on without a terminated copy.
  */
 #include "PageRuntime.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 // The page's script object, Module.page, does what only the page can.
 // clang-format off
@@ -22,16 +28,22 @@
     stringToUTF8(text, copy, size);
     return copy;
 });
-EM_JS(void, PageSetText, (int box, const char* text), { Module.page.setText(box, UTF8ToString(text)); });
+// The texts below need no terminating NUL: each size is the text's length in bytes, and
+// UTF8ToString reads no further than that.
+EM_JS(void, PageSetText, (int box, const char* text, int size), {
+    Module.page.setText(box, UTF8ToString(text, size));
+});
 EM_JS(int, PageCheck1Value, (), { return Module.page.check1Value(); });
 EM_JS(void, PageSetTimer1Enabled, (int enabled), { Module.page.setTimer1Enabled(enabled !== 0); });
-EM_JS(void, PageShowNotice, (int box, const char* title, const char* text), {
-    Module.page.showNotice(box, UTF8ToString(title), UTF8ToString(text));
-});
-EM_JS(void, PageSetDopingComplete, (int complete, const char* hint), {
-    Module.page.setDopingComplete(complete !== 0, UTF8ToString(hint));
-});
-EM_JS(void, PageEnd, (const char* message), { Module.page.end(UTF8ToString(message)); });
+EM_JS(void, PageShowNotice, (int box, const char* title, int titleSize, const char* text, int textSize), {
+    Module.page.showNotice(box, UTF8ToString(title, titleSize), UTF8ToString(text, textSize));
+});
+EM_JS(void, PageSetDopingComplete, (int complete, const char* hint, int size), {
+    Module.page.setDopingComplete(complete !== 0, UTF8ToString(hint, size));
+});
+EM_JS(void, PageEnd, (const char* message, int size), {
+    Module.page.end(UTF8ToString(message, size));
+});
 EM_JS(void, PageRequestPaint, (), { Module.page.requestPaint(); });
 // clang-format on
 
@@ -39,18 +51,47 @@
 
 namespace {
 
-// Replaces only the first match and returns the text unchanged if the field is missing: filling
-// "{low}" with "1" in "{low} to {high}" gives "1 to {high}".
-std::string Fill(std::string text, std::string_view field, const std::string& value) {
-    if (const auto at = text.find(field); at != std::string::npos) {
-        text.replace(at, field.size(), value);
+// A field of a notice text and what takes its place. The name includes its braces, as in "{low}".
+struct NoticeField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the text once from left to right and fills every place that names one of the fields, so a
+// field may occur more than once and a value is never searched for fields itself. Braces that name
+// none of the fields stay: filling "{low}" with "1" in "{low} to {high}" gives "1 to {high}".
+// Each field's name must begin with a brace.
+std::string Fill(std::string_view text, std::initializer_list<NoticeField> fields) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [text](const NoticeField& candidate) {
+                return text.starts_with(candidate.name);
+            });
+        if (field == fields.end()) {
+            // An ordinary brace; the search goes on right after it.
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += field->value;
+            text.remove_prefix(field->name.size());
+        }
     }
-    return text;
+    return filled;
 }
 
 // A box whose enum value is 3 becomes "Text3", the name AccessibleName looks up.
 std::string BoxName(carriers::TextBoxId box) {
     return "Text" + std::to_string(static_cast<int>(box));
+}
+
+// The size that goes to the script beside a text's address: bytes of UTF-8, not characters.
+int ByteCount(std::string_view text) {
+    return static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
 }
 
 void PageRuntime::SetText(carriers::TextBoxId box, const std::string& text) {
-    PageSetText(static_cast<int>(box), text.c_str());
+    PageSetText(static_cast<int>(box), text.data(), ByteCount(text));
 }
 
 int PageRuntime::Check1Value() const { return PageCheck1Value(); }
@@ -118,34 +159,40 @@
     rejected_ = true;
     const NoticeTexts& notices = description_.language().notices;
     const std::string name = BoxName(box);
-    std::string text = Fill(std::string(notices.rejectMessage), "{box}",
-                            std::string(description_.AccessibleName({name})));
-    text = Fill(text, "{low}", DoubleToText(accepted.low));
-    text = Fill(text, "{high}", DoubleToText(accepted.high));
-    PageShowNotice(static_cast<int>(box), std::string(notices.rejectTitle).c_str(), text.c_str());
+    // The fields only view their values, so the list is built inside the call, where the
+    // converted numbers live until Fill has returned.
+    const std::string text = Fill(notices.rejectMessage,
+                                  {{"{box}", description_.AccessibleName({name})},
+                                   {"{low}", DoubleToText(accepted.low)},
+                                   {"{high}", DoubleToText(accepted.high)}});
+    const std::string_view title = notices.rejectTitle;
+    PageShowNotice(static_cast<int>(box), title.data(), ByteCount(title), text.data(),
+                   ByteCount(text));
 }
 
 void PageRuntime::SetDopingEntryComplete(bool complete) {
     // Cached so that FactsOf can read it. The hint is sent in both states, and the page decides
     // whether to show it.
     dopingUsable_ = complete;
-    const std::string hint(description_.language().notices.dopingIncomplete);
-    PageSetDopingComplete(complete ? 1 : 0, hint.c_str());
+    const std::string_view hint = description_.language().notices.dopingIncomplete;
+    PageSetDopingComplete(complete ? 1 : 0, hint.data(), ByteCount(hint));
 }
 
 void PageRuntime::ReportRuntimeError(carriers::ErrorKind kind) {
     const NoticeTexts& notices = description_.language().notices;
     // at() throws if the kind's value lies beyond the list of error names.
-    const std::string error(notices.errorNames.at(static_cast<std::size_t>(kind)));
-    EndProgram(Fill(std::string(notices.errorMessage), "{error}", error) + "\n" +
-               std::string(notices.programEnded));
+    const std::string_view error = notices.errorNames.at(static_cast<std::size_t>(kind));
+    std::string message = Fill(notices.errorMessage, {{"{error}", error}});
+    message += '\n';
+    message += notices.programEnded;
+    EndProgram(message);
 }
 
 void PageRuntime::EndProgram(const std::string& message) {
     // Only the first end reaches the page; any later error or Command2 is dropped.
     if (ended_) return;
     ended_ = true;
-    PageEnd(message.c_str());
+    PageEnd(message.data(), ByteCount(message));
 }
 
 // After each handler the page is asked to repaint from this object's memory.
